Telephony requirements usually give DTMF levels per group: so many dBm0 for the low-group tone, so many for the high-group one. Today `--level` sets the low group and `--twist` moves the high group relative to it, so people must do the subtraction themselves, and groups more than 20 dB apart can't be asked for. Please add `--low-level DB` and `--high-level DB`, each from -60 to 3.14. If only one is given, the other group keeps its default. Refuse mixing them with `--level` or `--twist`, refuse pairs that would clip with a helpful limit, and document both in the help.

FinishLevels is where the level options become the two peaks the renderer uses. It takes m_dLevel as the level of the low group, turns it into dRow, and then gets dColumn by multiplying dRow by the twist's ratio. The high group therefore has no level of its own on the command line. It only exists as an offset from the low one.

That is awkward for anyone working from a requirement that lists both levels. For -9 dBm0 low and -7 dBm0 high, the user has to work out that the twist is 2 and type `--level -9 --twist 2`. The subtraction is small, but its sign is easy to get wrong, and a wrong sign gives a perfectly valid file with the groups swapped in strength. Nothing in the program can notice that.

There is also a range that can't be reached. The handler for `--twist` accepts values from -MAX_TWIST_DB to MAX_TWIST_DB, which the help states as -20 to 20. A low group at -5 with a high group at -30 is a reasonable input when testing how a receiver copes with unbalanced tones, but it needs a twist of -25, and that value lies outside the range.

The options structure already has what is needed: RENDER_OPTIONS carries dRowPeak and dColumnPeak as separate doubles. Two more ways of filling them can stay entirely inside the parser, and RenderMain.cpp keeps calling ParseRenderArgs exactly as it does now. The comments beside those two fields in the header still speak only of `--level` and `--twist`. They could be widened some other time, but no code depends on them.

I considered widening the twist range instead. That would reach the unbalanced pairs, but it would leave the subtraction to the user and would loosen a limit that catches typing mistakes today. I also considered letting `--high-level` override the twist while `--level` keeps setting the low group. Then `--level` would mean both groups in one command and only the low group in another, which is hard to explain in the help and harder to remember.

So I treat the two new options as a second, complete way of setting levels, and refuse a mixture of the two ways. With `--low-level -9 --twist 2` it isn't obvious whether the twist should apply, and guessing would hide a mistake. The refusal names one option from each side, so the user can see which two collide. It comes before any peak is computed, because a clipping message for a command that is already contradictory would only distract.

When only one of the new options is given, the other group keeps DEFAULT_TONE_PEAK, the 10000 that the header describes as the keypad's own tone. This matches how `--twist` alone already behaves, since dRow falls back to the same constant when m_dLevel is empty. The alternative, requiring both options together, would forbid the simple case of nudging one group while leaving the other alone.

The conversion from dBm0 to a peak is now needed for three options, so I put it in one small function, PeakAtLevel, and use it for `--level` as well. The expression is the same, DBM0_PEAK times ten to the power of the level over 20, so the peaks that `--level` and `--twist` produce don't change. When none of the four options is given, FinishLevels still returns early and leaves the peaks in m_options untouched.

For `--low-level -9 --high-level -7`, dRow becomes about 8126 and dColumn about 10230. The sum is about 18356, well under MAX_SUM_OF_PEAKS, and those are the same peaks that `--level -9 --twist 2` gives apart from floating-point rounding. For `--low-level -5 --high-level -30` the peaks are about 12879 and 724, a pair the present options can't express. Today either command fails, because neither name has an entry in ROWS.

The clipping rule itself stays as it is: both peaks together must not exceed 32767. The existing explanation, however, doesn't suit the new options, because it blames either the level or the twist and its hint about -2.91 dBm0 assumes equal groups. For the new pair I want a message that names both levels and says how far one of them can go. If `--high-level` is given, the limit concerns the high group beside the low group's actual peak. Otherwise it concerns `--low-level` beside the default high group.

Take `--low-level -6 --high-level 0`. The peaks are about 11478 and 22902, their sum is 34380, and the command is refused. The room left beside the low group is about 21289, which corresponds to about -0.634 dBm0. I round that down to hundredths, so the message says -0.64. Ordinary rounding would say -0.63, and a user who typed that number would be refused again, so the direction of rounding matters.

Two edge cases deserve attention. `--high-level 0` on its own clips, because 22902 plus the default 10000 is 32902. That may surprise people, and the message helps by giving -0.06 as the most. At the other end, `--low-level 3.14` has a peak of about 32876, which exceeds the limit alone, so no value of `--high-level` can fit. In that case there is no number to offer, and the message says so instead of taking the logarithm of a negative number. This can only happen when both options are given, since a default peak of 10000 always leaves room.

The existing clipping messages stay word for word, along with the order in which the level and the twist are blamed, because scripts or tests may compare them. The sentence about the sum of the peaks is shared by both ways. The new handlers go through Decimal with MIN_LEVEL_DB and MAX_LEVEL_DB, the same bounds as `--level`, so a value out of range should be reported in the same form. The help needs an entry for each option, and the comment at the top that says which values wait for the end of the loop has to include the new levels.

A test should pin the two peaks for -9 and -7 within a small tolerance, and each option alone with the other peak staying at exactly 10000. It should check that the order of the two options makes no difference, and that each of the four mixtures with `--level` and `--twist` is refused. For clipping, it should confirm that -6 with 0 is refused and that -6 with the suggested -0.64 is accepted, and also cover 3.14 with -60. The fuzz harness passes arbitrary arguments to ParseRenderArgs, so if it asserts anything about how far apart the two peaks may be, that probably needs checking, since the groups can now differ by more than 20 dB.

@@ -12,8 +12,8 @@
 // Turns the command line into a filled RENDER_OPTIONS, or into one message saying why it can't be
 // used. ParseRenderArgs runs a CArgParser over argv: operands go to Operand, options are looked up
 // in ROWS and passed to their handler. Some handlers write the caller's options directly; tone,
-// gap, level and twist wait in the parser until the loop ends, because the first two must outrank
-// --speed and the last two are worked out together. Finish then checks the combinations. The help
+// gap, twist and the levels wait in the parser until the loop ends: the first two must outrank
+// --speed and the others are worked out together. Finish then checks the combinations. The help
 // text repeats ranges and defaults as literals, so a changed constant or default has to be changed
 // there too.
 const char g_szRenderHelp[] =
@@ -58,6 +58,12 @@
     "  --twist DB        the high-group tone this many dB above the low-group one\n"
     "                    (negative: below), -20 to 20 (default 0). A level and twist\n"
     "                    whose two peaks would sum past full scale are refused\n"
+    "  --low-level DB    the level of the low-group tone alone, in dBm0, -60 to 3.14\n"
+    "  --high-level DB   the level of the high-group tone alone, in dBm0, -60 to\n"
+    "                    3.14. With only one of these two, the other group keeps its\n"
+    "                    default level. They replace --level and --twist and cannot\n"
+    "                    be combined with them; two levels whose peaks would sum\n"
+    "                    past full scale are refused\n"
     "  --ramp MS         a raised-cosine rise and fall of MS inside each tone, 0 to\n"
     "                    5000 ms, at most half the tone (default 0). Every tone\n"
     "                    starts at a zero crossing of its two sines either way\n"
@@ -261,6 +267,8 @@
     bool OnRamp(std::string_view name, std::string_view value);
     bool OnLevel(std::string_view name, std::string_view value);
     bool OnTwist(std::string_view name, std::string_view value);
+    bool OnLowLevel(std::string_view name, std::string_view value);
+    bool OnHighLevel(std::string_view name, std::string_view value);
     bool OnEncoding(std::string_view, std::string_view value);
 
     RENDER_OPTIONS& m_options;
@@ -275,6 +283,10 @@
     // --level leaves the default 10000.
     std::optional<double> m_dLevel;
     std::optional<double> m_dTwist;
+    // Each group's own level, the other way to set the two peaks; FinishLevels refuses a mixture of
+    // the two ways.
+    std::optional<double> m_dLowLevel;
+    std::optional<double> m_dHighLevel;
     // With m_bEncodingGiven, lets Finish tell an explicit --format wav from the default, which the
     // enum value alone can't show.
     bool m_bFormatGiven{false};
@@ -292,6 +304,7 @@
     {"--pause", true, &CArgParser::OnPause},      {"--rate", true, &CArgParser::OnRate},
     {"--ramp", true, &CArgParser::OnRamp},        {"--level", true, &CArgParser::OnLevel},
     {"--twist", true, &CArgParser::OnTwist},      {"--encoding", true, &CArgParser::OnEncoding},
+    {"--low-level", true, &CArgParser::OnLowLevel}, {"--high-level", true, &CArgParser::OnHighLevel},
 };
 
 // Walks argv once from index 1, past the program name. Option advances i itself when it takes the
@@ -398,23 +411,65 @@
     return true;
 }
 
-// The two tones' peaks from --level and --twist; refused when their sum would clip.
+// The peak of a sine at a level in dBm0: -6 gives 22902 * 10^(-6/20), about 11478.
+double PeakAtLevel(double dLevel) {
+    return DBM0_PEAK * std::pow(10.0, dLevel / 20.0);
+}
+
+// The highest level in dBm0 that doesn't clip beside a tone of peak dOtherPeak. Rounded down to
+// hundredths, so that the number a message shows is itself accepted. Empty when even the lowest
+// level the options take would clip.
+std::optional<double> HighestLevelBeside(double dOtherPeak) {
+    const double dRoom = MAX_SUM_OF_PEAKS - dOtherPeak;
+    if (dRoom < PeakAtLevel(MIN_LEVEL_DB)) return std::nullopt;
+    return std::floor(100.0 * 20.0 * std::log10(dRoom / DBM0_PEAK)) / 100.0;
+}
+
+// The two tones' peaks, either from --level and --twist or from --low-level and --high-level;
+// refused when the two ways are mixed or when the sum of the peaks would clip.
 bool CArgParser::FinishLevels() {
-    // With neither option the peaks already in m_options stay as they are.
-    if (!m_dLevel && !m_dTwist) return true;
-    // Decibels to amplitude: --level -6 gives 22902 * 10^(-6/20), about 11478. With --twist 2 the
-    // column peak is that times 10^(2/20), about 14450, and the sum, 25928, passes.
-    const double dRow = m_dLevel ? DBM0_PEAK * std::pow(10.0, *m_dLevel / 20.0) : DEFAULT_TONE_PEAK;
+    const bool bByGroup = m_dLowLevel || m_dHighLevel;
+    // With none of the four options the peaks already in m_options stay as they are.
+    if (!bByGroup && !m_dLevel && !m_dTwist) return true;
+    if (bByGroup && (m_dLevel || m_dTwist))
+        return Fail(std::string(m_dLowLevel ? "--low-level" : "--high-level") + " cannot be combined with " +
+                    (m_dLevel ? "--level" : "--twist") +
+                    ": give each group its own level, or one level and a twist");
     const double dTwist = m_dTwist.value_or(0.0);
-    const double dColumn = dRow * std::pow(10.0, dTwist / 20.0);
-    // Level -3 with twist 3 gives 16213 + 22902 = 39115 and blames the twist, since 2 * 16213
-    // would fit. Level 0 with twist -3 has the same sum but blames the level, since 2 * 22902
-    // wouldn't fit. Level 0 with twist -20 passes at 25192: a negative twist makes room for a
-    // higher level.
+    double dRow = DEFAULT_TONE_PEAK;
+    double dColumn = DEFAULT_TONE_PEAK;
+    if (bByGroup) {
+        // A group whose level isn't given keeps the default peak.
+        if (m_dLowLevel) dRow = PeakAtLevel(*m_dLowLevel);
+        if (m_dHighLevel) dColumn = PeakAtLevel(*m_dHighLevel);
+    } else {
+        // With --level -6 and --twist 2 the column peak is 11478 times 10^(2/20), about 14450, and
+        // the sum, 25928, passes.
+        if (m_dLevel) dRow = PeakAtLevel(*m_dLevel);
+        dColumn = dRow * std::pow(10.0, dTwist / 20.0);
+    }
     if (dRow + dColumn > MAX_SUM_OF_PEAKS) {
         char szWhy[160];
         std::snprintf(szWhy, sizeof szWhy, "the two tones' peaks would sum to %.0f, above %.0f",
                       dRow + dColumn, MAX_SUM_OF_PEAKS);
+        if (bByGroup) {
+            const std::string strLow =
+                m_dLowLevel ? "--low-level " + Shown(*m_dLowLevel) : "the default low-group level";
+            const std::string strHigh =
+                m_dHighLevel ? "--high-level " + Shown(*m_dHighLevel) : "the default high-group level";
+            // The limit is for an option that was given: the high group's, or the low group's when it
+            // stands alone. A default peak always leaves room, so only a --low-level can leave none.
+            const std::optional<double> dMost = HighestLevelBeside(m_dHighLevel ? dRow : dColumn);
+            const std::string strLimit =
+                dMost ? std::string(m_dHighLevel ? "--high-level" : "--low-level") + " can be " +
+                            Shown(*dMost) + " at most"
+                      : "this --low-level leaves no room for any --high-level";
+            return Fail(strLow + " and " + strHigh + " clip: " + szWhy + " (" + strLimit + ")");
+        }
+        // Level -3 with twist 3 gives 16213 + 22902 = 39115 and blames the twist, since 2 * 16213
+        // would fit. Level 0 with twist -3 has the same sum but blames the level, since 2 * 22902
+        // wouldn't fit. Level 0 with twist -20 passes at 25192: a negative twist makes room for a
+        // higher level.
         const std::string strLevel = m_dLevel ? "--level " + Shown(*m_dLevel) : "the default level";
         // The level is to blame when it clips with no twist; else the twist is.
         if (m_dTwist && 2.0 * dRow <= MAX_SUM_OF_PEAKS)
@@ -492,6 +547,14 @@
     return Decimal(name, value, -MAX_TWIST_DB, MAX_TWIST_DB, m_dTwist);
 }
 
+bool CArgParser::OnLowLevel(std::string_view name, std::string_view value) {
+    return Decimal(name, value, MIN_LEVEL_DB, MAX_LEVEL_DB, m_dLowLevel);
+}
+
+bool CArgParser::OnHighLevel(std::string_view name, std::string_view value) {
+    return Decimal(name, value, MIN_LEVEL_DB, MAX_LEVEL_DB, m_dHighLevel);
+}
+
 bool CArgParser::OnRamp(std::string_view name, std::string_view value) {
     return Number(name, value, 0, MAX_RAMP_MS, "milliseconds", m_options.nRampMs);
 }
